When an admin screen test pops the page itself, the fixture's teardown skips waiting for the dashboard sign-out, so that request can still be open when the server goes. Teardown should wait then too, and the page-leaving test should check that the session really ends.

The destructor of AdminFixture exists so that the page's sign-out is answered while the server still runs; its comment warns that an open request keeps the client's network thread alive past the application. However, it returns early when `screen` is null or `pageOf(screen)` is null, and it takes the `DovrineAdmin` from the page itself. The wait therefore happens only when the destructor does the popping.

SignOutClearsTheFlagAndTheSessionEndsWithThePage takes the other path. It signs in, pops the page, settles, and waits until `requestsTo("/api/admin/logout")` is not empty. A logged request only proves that the server received the logout, not that the client has read the answer. By teardown the page is gone, so `screen` is null and the destructor returns at once, even if `csrfToken()` still holds a value. With the new lines the same state makes `sessionEnded()` false, and the destructor processes events until the token is gone. A test that leaves the page open is still popped, settled and waited for.

The fixture has to remember the client independently of the page, so `open()` records it. I prefer a `std::weak_ptr` to a `std::shared_ptr`: the sign-out outlives the page and should keep its client alive by itself, and a strong reference in the fixture could hide a mistake there. An expired client counts as ended, as does a fixture that never opened a page. Only the most recently opened page is remembered. That is enough for the close-callback test, which probably never signs in on its first page. Settling now happens in every teardown, so a page popped just before the end also gets its deferred deletion.

The page-leaving test should pin both sides: the session is live before the pop, so the later check cannot pass vacuously, and it has ended after the logout request arrives. The existing check on the request stays, because an expired client alone would not prove that a logout was sent. This relies on `signOut()` forgetting the token once the answer is in, which the present wait already assumes.

@@ -53,20 +53,27 @@
   fake_server::FakeStorageServer server;
   ShellHarness h;
   QPointer<AdminScreen> screen;
+  // The dashboard client of the page opened last. Not held here: the sign-out
+  // that outlives the page has to keep it alive by itself.
+  std::weak_ptr<DovrineAdmin> admin;
 
   AdminFixture() { QCoro::waitFor(h.scope().authProvider().setServerUrl(server.address().toStdString())); }
   // The page goes first and its sign-out is answered while the server still
-  // runs: a request left open would keep the client's network thread alive
-  // past the application.
+  // runs, also when the test has popped the page itself: a request left open
+  // would keep the client's network thread alive past the application.
   ~AdminFixture() {
-    if (!screen || h.navigator().pageOf(screen) == nullptr) return;
-    const std::shared_ptr<DovrineAdmin> admin = screen->admin();
-    h.navigator().pop();
+    if (screen && h.navigator().pageOf(screen) != nullptr) h.navigator().pop();
     settle();
-    waitUntil([&] { return !admin->csrfToken(); });
+    waitUntil([&] { return sessionEnded(); });
+  }
+  // The page's client has forgotten its session, or is gone.
+  bool sessionEnded() const {
+    const std::shared_ptr<DovrineAdmin> held = admin.lock();
+    return !held || !held->csrfToken();
   }
   void open(std::function<void()> onClose = {}) {
     screen = new AdminScreen(*DovrineAddress::parse(server.address().toStdString()), std::move(onClose));
+    admin = screen->admin();
     h.navigator().pushPage(screen);
     ASSERT_TRUE(waitUntil([&] { return screen->view() != AdminScreen::View::resuming; }));
   }
@@ -158,10 +165,12 @@
   // Leaving the page ends the dashboard session; the flag stays as it was.
   f.signIn();
   f.settled();
+  ASSERT_FALSE(f.sessionEnded());
   f.server.clearLog();
   f.h.navigator().pop();
   settle();
   ASSERT_TRUE(waitUntil([&] { return !f.server.requestsTo("/api/admin/logout").empty(); }));
+  EXPECT_TRUE(waitUntil([&] { return f.sessionEnded(); })) << "the sign-out ends without the page";
   EXPECT_TRUE(f.h.scope().authProvider().siteAdmin());
 }
 
